The form tests for the switch rows each try only one case. One move, from position 1 to 3, is checked in exercise 11. One repeated press is checked there too, and the checked page is tried only in exercise 4, on a row without a choice. A fault in another position or exercise would pass unnoticed. Please cover every move between exercise 11's three positions. Cover repeated presses and the checked page in exercises 2, 4 and 11, including a row chosen before the check. Rename the position-three test to suit its wider scope.

The tests at issue drive Prepinac_MouseDown and Prepinac_MouseMove on the real form, and each of them pins a rule with a single example. The rules are general: a move leaves only the new position disabled, a second press on the chosen position does nothing, and a checked page ignores the switches. The examples are much narrower than that, so I want the same rules checked over the positions and exercises they are meant for.

positionThreeReenablesOthers opens exercise 11, presses position 1 on row 4 and then position 3. It confirms that Prepinac1 and Prepinac2 are enabled, that Prepinac3 is disabled, that the state is "Prepinac3" and that SwitchPictures[3] is drawn. A row with three positions has six moves between different positions, and five of them are not tried by this test. If the handler forgot to enable Prepinac3 again when the pupil moves away from it, this test would still pass.

samePositionAgainChangesNothing has the same limit. It presses position 2 on row 1 of exercise 11 twice and checks that the hand-written "x" stays in the box. It does not look at the after-text, the state or the drawing. Choosing a position can write the after-text as well as the gap, so a repeated press that rewrote only the after-text would go unseen here.

checkedPageIgnoresSwitches uses exercise 4, clears the enabled flag of PicTop(1), presses position 2 on row 1 and expects an empty box and an empty state. That row had no choice before the page was checked. The more harmful fault is the other one: a pupil picks an answer, has the page checked, and then changes the answer beside its mark. Nothing in the present lines would notice that.

I turn the three tests into data-driven ones, because QtTest then reports each case under its own name and, since init and cleanup run around every data row, each case gets a fresh form. A plain loop over exercises inside one test would reuse leftovers from the previous case and stop at the first failure. Separate hand-written tests per position would repeat the same body many times.

The three positions live in three control arrays, Prepinac1 to Prepinac3, so a test that takes the position as a number needs a way to reach the matching label. A small static helper, switchOf, does this beside switchShows. Building the name and looking the widget up by text would be fragile, and a switch statement in each test would be noise.

For the moves, take the data row "3 to 1". The present lines have no such case. Under the new lines, position 3 is pressed first and must be disabled, then position 1 is pressed. The loop expects Prepinac1 disabled and Prepinac2 and Prepinac3 enabled, the state must read "Prepinac1" and SwitchPictures[1] must be on row 4. The row "1 to 3" gives the same expectations as the present test, so that case keeps all its checks, including the one that row 3 stays without a choice.

The text expectation also carries over. It compares the box with the Tag of the position moved to, capitalised when the before-text is empty. Only the source of the word changes, from Prepinac3 to the label that switchOf returns for the target. The old name would be wrong for four of the six cases, so the test becomes moveReenablesOthers. Anyone who runs it by name has to use the new one.

For repeated presses I cover positions 1 and 2 in exercises 2 and 4, and positions 1 to 3 in exercise 11, which makes seven rows. I stay with two positions in exercises 2 and 4 because I have no firm ground for a third one there. After the first press the box is overwritten with "x" and the after-text with "y". The second press must leave both, keep the state and draw nothing. In exercise 2 position 2 can hide the box, but its text can still be set and read, so that case needs no special treatment.

For the checked page, row 2 gets position 1 before PicTop(1) is disabled, while row 1 stays at rest. Then every covered position is pressed on both rows. Row 1 must keep its resting text, which is "?" in exercise 2 and empty in exercises 4 and 11. Row 2 must keep the word it held and the state "Prepinac1". In exercise 11, for instance, pressing position 3 on row 2 must still leave "Prepinac1", a case the present lines never reach.

To see that nothing is drawn, I compare the form's whole image before and after the ignored presses, instead of working out the expected picture for each row. This matters in exercise 4, where the picture set of a row depends on its words, and it also catches a switch drawn in the wrong place. I take the reference with copy(), so it is an independent image. Clearing the flag on PicTop(1) affects a child widget and should not touch the form's own image.

The hover part keeps its two checks, an unchanged sound log and a HoverCode of 0, but runs them for each covered position on row 1. The log length is read after the presses, so the sound of the earlier, allowed choice does not count. All these expectations rest on the handler applying its guards alike to every position and exercise. That is probably so, since it takes the position and row as plain arguments, but a full run of this test program still has to confirm it.

@@ -35,8 +35,11 @@
     void fillLeavesRowsAtRest_data();
     void fillLeavesRowsAtRest();
     void gapClosesAndOpens();
-    void positionThreeReenablesOthers();
+    void moveReenablesOthers_data();
+    void moveReenablesOthers();
+    void samePositionAgainChangesNothing_data();
     void samePositionAgainChangesNothing();
+    void checkedPageIgnoresSwitches_data();
     void checkedPageIgnoresSwitches();
     void hoverCodes();
 
@@ -45,6 +48,8 @@
     frm_Game01 &open(int exercise);
     // The form's pixels where row r's switch is drawn equal the picture.
     static bool switchShows(frm_Game01 &f, int r, const QPixmap &picture);
+    // The label of switch position 1 ... 3 in row r.
+    static ui::Label *switchOf(frm_Game01 &f, int position, int r);
     // Course shared by every test, started once in initTestCase.
     exercisetest::Course m_course;
 };
@@ -71,6 +76,11 @@
     // A null picture would give a null copy that compares equal, so the null check keeps an empty
     // picture from passing.
     return !want.isNull() && have == want;
+}
+
+ui::Label *TestSwitches::switchOf(frm_Game01 &f, int position, int r) {
+    if (position == 1) return f.Prepinac1(r);
+    return position == 2 ? f.Prepinac2(r) : f.Prepinac3(r);
 }
 
 // ---- What a position writes --------------------------------------------------
@@ -205,51 +215,99 @@
     QVERIFY(f.TextZa(1)->x() > f.TVstup(1)->x() - 8);
 }
 
-void TestSwitches::positionThreeReenablesOthers() {
+void TestSwitches::moveReenablesOthers_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every move between two different positions of a row.
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to)
+            if (from != to) QTest::addRow("%d to %d", from, to) << from << to;
+}
+
+void TestSwitches::moveReenablesOthers() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     // Exercise 11 rows have three positions.
     frm_Game01 &f = open(11);
-    f.Prepinac_MouseDown(1, 4);
-    QVERIFY(!f.Prepinac1(4)->isEnabled());
-    // Going from position 1 to position 3 enables 1 and 2 again and disables only 3.
-    f.Prepinac_MouseDown(3, 4);
-    QVERIFY(f.Prepinac1(4)->isEnabled());
-    QVERIFY(f.Prepinac2(4)->isEnabled());
-    QVERIFY(!f.Prepinac3(4)->isEnabled());
-    QCOMPARE(f.SwitchState[4], QStringLiteral("Prepinac3"));
-    QVERIFY(switchShows(f, 4, f.SwitchPictures[3]));
-    const QString word = f.Prepinac3(4)->Tag;
-    // The box shows position 3's word, capitalised only when the row's before-text is empty.
+    f.Prepinac_MouseDown(from, 4);
+    QVERIFY(!switchOf(f, from, 4)->isEnabled());
+    // The move enables the position left behind again and disables only the new one.
+    f.Prepinac_MouseDown(to, 4);
+    for (int p = 1; p <= 3; ++p) QCOMPARE(switchOf(f, p, 4)->isEnabled(), p != to);
+    QCOMPARE(f.SwitchState[4], QStringLiteral("Prepinac%1").arg(to));
+    QVERIFY(switchShows(f, 4, f.SwitchPictures[to]));
+    const QString word = switchOf(f, to, 4)->Tag;
+    // The box shows the new position's word, capitalised only when the row's before-text is empty.
     QCOMPARE(f.TVstup(4)->Text(),
              f.TextPred(4)->Caption().isEmpty() ? exercise::withCapital(word) : word);
     // The other rows are untouched.
     QCOMPARE(f.SwitchState[3], QString());
 }
 
+void TestSwitches::samePositionAgainChangesNothing_data() {
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("position");
+    for (int exercise : {2, 4, 11})
+        for (int p = 1; p <= (exercise == 11 ? 3 : 2); ++p)
+            QTest::addRow("%d: position %d", exercise, p) << exercise << p;
+}
+
 void TestSwitches::samePositionAgainChangesNothing() {
-    frm_Game01 &f = open(11);
-    // The first press writes the word; the box is then overwritten by hand with "x".
-    f.Prepinac_MouseDown(2, 1);
+    QFETCH(int, exercise);
+    QFETCH(int, position);
+    frm_Game01 &f = open(exercise);
+    // The first press writes the row; its box and after-text are then overwritten by hand.
+    f.Prepinac_MouseDown(position, 1);
     f.TVstup(1)->setText(QStringLiteral("x"));
-    // Pressing the chosen position again must not rewrite the box, so "x" survives.
-    f.Prepinac_MouseDown(2, 1);
+    f.TextZa(1)->setCaption(QStringLiteral("y"));
+    const QImage drawn = f.image().copy();
+    // Pressing the chosen position again must not rewrite the row, so "x" and "y" survive.
+    f.Prepinac_MouseDown(position, 1);
     QCOMPARE(f.TVstup(1)->Text(), QStringLiteral("x"));
+    QCOMPARE(f.TextZa(1)->Caption(), QStringLiteral("y"));
+    QCOMPARE(f.SwitchState[1], QStringLiteral("Prepinac%1").arg(position));
+    QVERIFY(f.image() == drawn);
+}
+
+void TestSwitches::checkedPageIgnoresSwitches_data() {
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("positions");  // positions 1 ... positions are tried
+    QTest::addColumn<QString>("gapText");
+    QTest::newRow("2") << 2 << 2 << "?";
+    QTest::newRow("4") << 4 << 2 << "";
+    QTest::newRow("11") << 11 << 3 << "";
 }
 
 void TestSwitches::checkedPageIgnoresSwitches() {
-    frm_Game01 &f = open(4);
-    // Only the QWidget enabled flag of row 1's top picture is cleared; the switch handlers treat
+    QFETCH(int, exercise);
+    QFETCH(int, positions);
+    QFETCH(QString, gapText);
+    frm_Game01 &f = open(exercise);
+    // Row 2 has a choice when the page is checked, row 1 has none.
+    f.Prepinac_MouseDown(1, 2);
+    const QString chosenText = f.TVstup(2)->Text();
+    const QImage drawn = f.image().copy();
+    // Only the QWidget enabled flag of toolbar button 1 is cleared; the switch handlers treat
     // this as a checked page.
     f.PicTop(1)->QWidget::setEnabled(false);
-    f.Prepinac_MouseDown(2, 1);
-    QCOMPARE(f.TVstup(1)->Text(), QString());
-    QCOMPARE(f.SwitchState[1], QString());
+    for (int p = 1; p <= positions; ++p) {
+        f.Prepinac_MouseDown(p, 1);
+        QCOMPARE(f.TVstup(1)->Text(), gapText);
+        QCOMPARE(f.SwitchState[1], QString());
+        f.Prepinac_MouseDown(p, 2);
+        QCOMPARE(f.TVstup(2)->Text(), chosenText);
+        QCOMPARE(f.SwitchState[2], QStringLiteral("Prepinac1"));
+    }
+    QVERIFY(f.image() == drawn);
     // Sound log length before the hover, to show that the hover plays nothing.
     const int before = int(platform::Sounds::log().size());
-    // Cleared so that a code left over from earlier cannot pass the check below.
+    // Cleared so that a code left over from earlier cannot decide the checks below.
     HoverCode = 0;
-    f.Prepinac_MouseMove(1, 1);
-    QCOMPARE(int(platform::Sounds::log().size()), before);
-    QCOMPARE(int(HoverCode), 0);
+    for (int p = 1; p <= positions; ++p) {
+        f.Prepinac_MouseMove(p, 1);
+        QCOMPARE(int(platform::Sounds::log().size()), before);
+        QCOMPARE(int(HoverCode), 0);
+    }
 }
 
 void TestSwitches::hoverCodes() {
